Surface::create() can make a bottom-up surface whose bits() gives the first stored row, but Surface::adopt() has no proper counterpart. If a caller hands it the top row of a bottom-up buffer with a negative stride, the picture reads correctly, yet bits() points at the last stored row instead of the first. Let adopt() take bottom-up pixels this way: pixels is the top row, the stride is negative, and bits() gives the first stored row, as it does for a bottom-up surface from create(). Top-down adoption and the release rules stay as they are.

A bottom-up surface has two interesting addresses. One is the top row of the picture, which pixman needs together with a negative stride. The other is the first stored row, which has the lowest address and which bits() promises to whoever works with the memory directly. create() knows both: it gets the block from calloc, computes topRow for the image and keeps memory for bits(). adopt() receives a single pointer, pixels, and uses it for both roles. That is right when the rows run top-down, because the two addresses are then the same.

With a negative stride they differ. adopt() passes pixels and stride straight to pixman_image_create_bits, so the image itself is already correct when pixels is the top row. The same pixels then goes to the Surface constructor as the memory, and that pointer is what bits() returns. A caller who adopts a bottom-up buffer therefore gets a surface that draws properly but reports its last stored row as its first.

Take a buffer of six pixels, width 2 and height 3, stored bottom row first. The caller passes buffer + 4 as pixels and -8 as the stride. Under the present lines pixel(0, 0) reads buffer[4] and pixel(0, 2) reads buffer[0], both as they should be, but bits() is buffer + 4. Under the new lines the two pixel reads give the same values, and bits() is buffer, because the first stored row lies two strides of -8 bytes from the top row. With the same size, a stride of 8 and pixels equal to buffer, bits() is buffer both before and after.

I keep the meaning of pixels as the top row and let the sign of the stride say how the rows are stored. The obvious alternative is a bottomUp parameter like the one create() has, but it would change the declaration, and it would allow contradictory combinations of flag and stride. Another alternative is to treat pixels as the first stored row whenever the stride is negative. That would move the image for a call that composes correctly today, so I reject it. The chosen convention is also the one pixman itself uses, which means the arguments still reach it untouched.

The address calculation is the same in three places: create() goes from the first stored row to the top row, adopt() now has to go the other way, and pixel() steps from the top row to row y. At present create() counts in pixels and pixel() counts in bytes with its own casts. I put the byte arithmetic into one local helper, rowAt, and build firstStoredRow on it for the adopt() case. In create(), the example in the comment still holds: two strides of 8 bytes from memory are 16 bytes, which is memory + 4.

The edge cases are few. With a height of 1, firstStoredRow steps zero rows, so bits() stays equal to pixels even when the stride is negative. A stride of zero or more returns the top row directly, so it gives what it gives today. The multiplication is done in std::ptrdiff_t, as pixel() already does, so the offset is not computed in int. I include <cstddef> because the helper relies on that type.

Ownership needs no change. The surface calls release with owner, not with pixels or with the pointer behind bits(), so moving that pointer cannot affect what is given back. The first stored row is computed only after the image exists. A bad size or a failed image still goes through release(owner) and a null result before any address is derived from the height.

For existing callers I expect no difference. The picture decoding code adopts a pixbuf's pixels with that pixbuf's stride, which is probably always positive, and bottom-up DIB sections come from create(). The declaration of adopt() describes its rows as top row first, so the new convention is explained in a comment next to the pixman call. The wording of the declaration probably deserves to follow later.

A test should adopt a small bottom-up buffer with distinct values in every pixel, using the 2 by 3 case above. It should check that pixel() returns the rows from the top, that bits() equals the start of the buffer, and that the release function runs once with the owner when the surface goes. A matching top-down case should pin bits() to pixels, and a single-row case with a negative stride should do the same. A bottom-up surface from create() is worth checking alongside, since its top row now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The layer's pixel surface on pixman.
 #include "core/Surface.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -9,6 +10,22 @@
 
 // The release that create() gives its own surfaces, matching the calloc there.
 void freeMemory(void* memory) { std::free(memory); }
+
+// The row `index` strides on from `row`, with the stride in bytes. A negative stride steps towards
+// lower addresses.
+std::uint32_t* rowAt(std::uint32_t* row, int stride, int index) {
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(row);
+  return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(index) * stride);
+}
+
+// The stored row with the lowest address, for an image seen from `topRow` through `stride`.
+// Bottom-up storage has a negative stride, so there it is the bottom row of the image.
+std::uint32_t* firstStoredRow(std::uint32_t* topRow, int stride, int height) {
+  if (stride >= 0) {
+    return topRow;
+  }
+  return rowAt(topRow, stride, height - 1);
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
   int stride = width * static_cast<int>(sizeof(std::uint32_t));
   // Bottom-up storage is seen top row first through a negative stride
   // from the last stored row.
-  std::uint32_t* topRow = bottomUp ? memory + static_cast<std::size_t>(height - 1) * width : memory;
+  std::uint32_t* topRow = bottomUp ? rowAt(memory, stride, height - 1) : memory;
   // Example: width 2, height 3, bottom-up. topRow is memory + 4 and the stride is -8, so row 0 is
   // the last stored row.
   pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, topRow, bottomUp ? -stride : stride);
@@ -45,13 +62,20 @@
                                         Release release) {
   // A bad size still calls release, so the caller never frees pixels after calling adopt().
   bool sizeFits = width >= 1 && height >= 1 && static_cast<std::int64_t>(width) * height <= kLargestPixelCount;
+  // pixels is always the top row of the picture. A negative stride adopts bottom-up storage, where
+  // the top row is stored last. pixman takes both forms as they are.
   pixman_image_t* image =
       sizeFits ? pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, stride) : nullptr;
   if (!image) {
     release(owner);
     return nullptr;
   }
-  return std::unique_ptr<Surface>(new Surface(width, height, pixels, image, owner, release));
+  // bits() gives the first stored row, as it does for a surface from create().
+  // Example: width 2, height 3, stride -8. The first stored row is pixels - 4, which is the bottom
+  // row of the picture.
+  std::uint32_t* memory = firstStoredRow(pixels, stride, height);
+  // The owner is released as it was handed over, whichever row bits() gives.
+  return std::unique_ptr<Surface>(new Surface(width, height, memory, image, owner, release));
 }
 
 Surface::Surface(int width, int height, void* memory, pixman_image_t* image, void* owner, Release release)
@@ -68,11 +92,10 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return 0;
   }
-  // Reads through the image's data pointer and stride. A bottom-up surface has a negative stride
-  // from its last stored row, so y counts from the top either way.
-  const std::uint8_t* row = reinterpret_cast<const std::uint8_t*>(pixman_image_get_data(image_)) +
-                            static_cast<std::ptrdiff_t>(y) * pixman_image_get_stride(image_);
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
+  // Reads through the image's data pointer and stride. A bottom-up surface, created or adopted, has
+  // a negative stride from its last stored row, so y counts from the top either way.
+  const std::uint32_t* row = rowAt(pixman_image_get_data(image_), pixman_image_get_stride(image_), y);
+  return row[x];
 }
 
 }  // namespace platform
